Make deselecting the simulated camera's stream cancel the outstanding read requests the way a flush does. Today a deselection only clears the count of requests. The delivery thread keeps waiting for the due frame, then has the camera make a frame that nobody receives, which uses up a frame number. If the stream is selected again and a sample requested while an old frame is still being made, that old frame answers the new request. A deselection should end the wait within one wait slice, and a frame begun before it should never be delivered afterwards.

The delivery thread remembers `flushGeneration` when it starts on a request and compares it again in the wait loop and after `GenerateFrame`. `Flush` increments that counter, so a flush is noticed within one `kWaitSlice`. `SetStreamSelection(false)` only sets `pending` to 0. Neither check in the wait loop looks at `pending`, so a deselection goes unnoticed until the frame has been made and the final condition finds `pending == 0`.

The first consequence is a wasted frame. Suppose the next frame is due in 30 ms, would be frame 8, and the stream is deselected after 2 ms. Under the present lines the thread keeps sleeping in 5 ms slices up to the due time, `GenerateFrame` makes frame 8, and the frame is thrown away. The next stream then starts at frame 9. The simulator's fault plan counts the frames the camera makes, so a fault planned for that frame is lost with it. With the new lines the check after the first slice sees a changed generation, no frame is made for the old request, and frame 8 is still there for the next stream.

The second consequence concerns which stream a frame belongs to. Suppose frame 8 is being made when a caller deselects, selects again and calls `ReadSample`. `pending` goes from 1 to 0 and back to 1, while `flushGeneration` stays the same. The final condition therefore finds nothing wrong and delivers frame 8 as the answer to the new request. If the caller also changed the media type in between, that frame can have the old mode's size. With the new lines the generation differs, frame 8 is dropped, and the new request waits for a frame of its own.

I could add a check of `pending == 0` to the wait loop instead. That would end a quiet wait, but it would miss the second case, because the new request has already raised the count again by the time the thread looks. A generation counter remembers that a cancellation happened even when the count has recovered, and `Flush` already relies on it. Calling `Flush` from the deselection would also be wrong, because it sets `flushRequested` and the callback would receive an `OnFlush` that nobody asked for.

So I want one operation in `Shared` that drops the requests: it clears `pending`, increments the counter and wakes the thread. `Flush` and the deselection both use it, and only `Flush` sets `flushRequested`. The counter no longer belongs to flushes alone, so I rename it to `requestGeneration`. The three places that compare it share one predicate, which also covers the reader's end through `Stopped()`. `Shared` is private to the reader, so the rename does not reach any other code.

With that in place the separate `pending == 0` test after `GenerateFrame` has no job left. Besides the delivery thread itself, the count is cleared only by a flush, a deselection or the destructor, and the predicate recognises all three. Dropping the test leaves a single definition of a cancelled request.

The wake-up matters mostly while delivery is held, because that branch waits on `wake` and can then react at once. In the normal branch the thread sleeps on the camera's clock, so the delay is at most one slice of that clock. A repeated deselection increments the counter again, which is harmless because no request is outstanding. A frame already being made when the deselection arrives still costs its number, since `GenerateFrame` is not interrupted, so the existing comment about that stays true.

A test should hold delivery, request a sample, deselect, select again, request once more and release. It should expect exactly one sample, carrying the first frame number, and no `OnFlush`. A second test can use `StallDelivery` with a long stall on a manual clock and check that, after a deselection, the delivery thread stops moving the clock well before the stall ends. The overlap with `GenerateFrame` needs a picture source that blocks inside `Render`, so that the deselection and the new request land while the old frame is being made.

@@ -3,8 +3,8 @@
  * and a detached delivery thread then waits for a request, waits on the camera's clock until the
  * frame is due, has the camera generate the frame and passes it to the callback. The reader and
  * the thread meet only in Shared, under its mutex. The thread holds its own reference, so the
- * reader can be destroyed at any time, and a Flush cancels waiting requests through a generation
- * counter.
+ * reader can be destroyed at any time, and a Flush or a deselection cancels waiting requests
+ * through a generation counter.
  */
 #include "simcam/SimVideoReader.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The delivery thread waits for a frame in slices this long, so that a flush or the
-// reader's end is noticed soon.
+// The delivery thread waits for a frame in slices this long, so that a flush, a
+// deselection or the reader's end is noticed soon.
 constexpr Clock::Duration kWaitSlice = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -38,10 +38,19 @@
     int pending = 0;
     bool flushRequested = false;
     bool failed = false;  // the camera left the bus while streaming
-    // Bumped by each Flush, and a request that began under an older value is dropped when it ends.
-    uint64_t flushGeneration = 0;
+    // Bumped by each Flush and each deselection, and a request that began under an older value is
+    // dropped: while it waits for its frame, or at the latest when the frame is made.
+    uint64_t requestGeneration = 0;
 
     bool Stopped() const { return callback == nullptr; }
+    // Whether a request that began under `generation` has been dropped since. Mutex held.
+    bool Cancelled(uint64_t generation) const { return Stopped() || requestGeneration != generation; }
+    // Drops all requests, including the one the thread is working on. Mutex held.
+    void CancelRequests() {
+        pending = 0;
+        ++requestGeneration;
+        wake.notify_all();
+    }
 };
 
 SimVideoReader::SimVideoReader(std::shared_ptr<SimulatedCamera> camera, std::shared_ptr<IVideoReaderCallback> callback)
@@ -100,7 +109,9 @@
     // the next frame.
     if (selected && !shared_->selected) camera_->StartPacing();
     shared_->selected = selected;
-    if (!selected) shared_->pending = 0;
+    // Clearing the count alone would not do: a frame already under way could then answer a request
+    // made after the stream is selected again.
+    if (!selected) shared_->CancelRequests();
     return kVideoOk;
 }
 
@@ -116,10 +127,8 @@
 
 int32_t SimVideoReader::Flush() {
     std::lock_guard lock(shared_->mutex);
-    shared_->pending = 0;
     shared_->flushRequested = true;
-    ++shared_->flushGeneration;
-    shared_->wake.notify_all();
+    shared_->CancelRequests();
     return kVideoOk;
 }
 
@@ -142,12 +151,12 @@
             lock.lock();
             continue;
         }
-        // Wait on the camera's clock until the frame is due; a flush or the reader's end
-        // cancels the request.
-        const uint64_t generation = shared->flushGeneration;
+        // Wait on the camera's clock until the frame is due; a flush, a deselection or the
+        // reader's end cancels the request.
+        const uint64_t generation = shared->requestGeneration;
         bool cancelled = false;
         lock.unlock();
-        // Each sleep is capped at kWaitSlice, so a flush or stop is seen within one slice of the
+        // Each sleep is capped at kWaitSlice, so a cancellation is seen within one slice of the
         // camera's clock. A camera that has left the bus ends the wait, and GenerateFrame then
         // reports the error.
         while (true) {
@@ -155,7 +164,7 @@
                 // Held by a test: wait in real time without moving the camera's clock.
                 std::unique_lock held(shared->mutex);
                 shared->wake.wait_for(held, kWaitSlice);
-                if (shared->Stopped() || shared->flushGeneration != generation) {
+                if (shared->Cancelled(generation)) {
                     cancelled = true;
                     break;
                 }
@@ -166,7 +175,7 @@
             if (now >= due || !camera.IsPresent()) break;
             clock.SleepFor(std::min<Clock::Duration>(due - now, kWaitSlice));
             std::lock_guard check(shared->mutex);
-            if (shared->Stopped() || shared->flushGeneration != generation) {
+            if (shared->Cancelled(generation)) {
                 cancelled = true;
                 break;
             }
@@ -179,7 +188,7 @@
         lock.lock();
         // A frame that overlaps a flush, a stop or a deselection is thrown away, although the
         // camera has already used up its frame number.
-        if (cancelled || shared->Stopped() || shared->flushGeneration != generation || shared->pending == 0) continue;
+        if (cancelled || shared->Cancelled(generation)) continue;
         --shared->pending;
         auto callback = shared->callback;
         if (result < 0) {
